A lamp or spot light's lens flare is all or nothing. One shadow ray to the light's centre decides it, so in an animation the flare snaps on or off when an object's edge crosses that point. Lights that use several shadow feelers while soft shadows are on should instead have their glow, ring, star and flare spots dim with the share of the light's disc that is covered, and vanish only when no test reaches the light. Parallel lights, lights visible behind objects and lights with a single feeler should look exactly as they do today.

DrawLensFlares decides whether a light is in view with a single CastShadowRay from the camera, the origin of view space, along the unit direction u and no further than the light's distance. The ray's filters then multiply colour1 and colour2, and c.ShadowBlocked becomes the boolean blocked. Nothing in between exists: the flare gets either its full filtered colours or the blocked treatment, according to one point at the centre of the light.

For a still image that is tolerable, but in an animation it shows. A lamp that slides behind a wall keeps an undimmed flare while its centre is clear, although nearly half of its disc may be covered, and on the next frame the flare is gone. The cause is the number of rays, so the remedy is to test several points of the disc and to use the share that gets through.

The light record already carries a fitting control. ShadowFeelers is the number of shadow samples of a light, and Trace.SoftShadowsOn is the render setting for soft shadows. A user who raises the feelers is asking for a light with an extent, so I take the same number for the flare instead of inventing a setting that would need a new field in the record and in the files. A light with one feeler, or a render without soft shadows, keeps its single ray.

The disc to test is the solid one the glow draws, with a radius of LightRadius times GlobalScale in scene units. I place it through the light's position, square to u. The vector (u[2], 0, -u[0]) is perpendicular to u, and its cross product with u gives the second axis. Every tested point then lies at least as far from the camera as the centre does, and each ray uses its own distance as its limit.

The points follow a spiral: point e has the radius sqrt(e / (rays - 1)) of the disc and turns by a fixed angle from the one before. The first point is exactly the centre and the last lies on the rim. Random points would need a seed and could make the flare flicker between frames. The fixed pattern gives the same answer for the same geometry. The price is that the flare fades in steps of one ray's share, not continuously.

To combine the rays, I let each one filter its own copy of the two colours. I add up the copies of the rays that arrive and divide by the number of all rays. A blocked ray therefore counts as black, and a ray through glass counts with its tint. This is why I do not simply count the open rays and scale the centre ray's colours: the centre ray may be the blocked one, or the only one that passes the glass. Dimming the colours also reaches the glow, star, ring and spots without touching their signatures, just as the filters do now.

Take a white light straight ahead with ShadowFeelers at 5. Relative to the radius, the horizontal offsets of the five points are about 0, -0.37, 0.06, 0.53 and -0.98. If a wall covers everything to the right of -0.1, the present code finds the centre blocked and sets blocked. With five rays, two arrive, so a channel of 255 becomes 255 * 2 / 5 = 102 and the light counts as in view. If the wall starts at 0.05 instead, the centre is open and the present code leaves 255, while three open rays out of five give 153.

An unobstructed light must not change. Every ray then returns the same byte, and the sum of equal integers divided by their number is that integer again, so 255 stays 255 for any number of rays. The same holds for a uniform sheet of glass that gives every ray the same filter. With a single ray I skip the averaging altogether, so a blocked light also keeps the filtered colours that it has now.

Two groups stay with the single ray on purpose. Lights with VisibleBehindObjects are meant to show their glow when something is in front of them, and dimming them by cover would turn them black once the last ray is blocked. Parallel lights stand for something far away, and the record's SunDiscCover and SunDiscRays already describe how much of a sun's disc is covered. A second measure on top could dim a sun twice.

ShadowFeelers is a 16-bit value that may come from a scene file, so I clamp it to between 1 and 64. Even one open ray out of 64 still leaves 255 / 64, rounded to 4, in a full channel, so finer steps would hardly show. The rays are cast for a light and not for a pixel, so their cost should be small beside the trace. A lamp set tightly against a surface may have some of its points inside that surface and will look permanently dimmer, which follows from the disc being partly covered.

Casting a ray and applying its filters moves into a helper of its own, because the context has to be cleared before each ray and not once for each light. The spot cone test after it keeps using u from the centre and can still set blocked. The glow's comment about a covered pixel also needs care: blocked being false now means that some part of the light is in view, not necessarily its centre.

A test should place an opaque edge across a lamp with several feelers and check that the flare lies between nothing and its full strength, both with the centre covered and with it open. It should also check that one feeler, soft shadows switched off, a parallel light and VisibleBehindObjects each give the image of the single ray, and that an unobstructed lamp gives identical pixels with 1 and with 16 feelers. The existing direct call of DrawLightGlow for a sun passes its own colours and blocked flag, so it gets what it gets today.

@@ -25,12 +25,15 @@
 namespace {
 
 // Draws the star rays, glow, ring and flare spots of the render lights directly into RenderBuffer.
-// DrawLensFlares projects each eligible light to a pixel, dims its two colours by the shadow
-// filters and the air, then runs the star rays, DrawLightGlow and DrawFlareSpots in that order.
+// DrawLensFlares projects each eligible light to a pixel, dims its two colours by the covered share
+// of its disc, the shadow filters and the air, then runs the star rays, DrawLightGlow and
+// DrawFlareSpots in that order.
 // GlowMask is cleared for each light; the glow pass raises its cells and adds colour where they
-// are non-zero. The shadow ray and the air test work in the context of this thread index, so the
+// are non-zero. The shadow rays and the air test work in the context of this thread index, so the
 // pass must not overlap with a worker using that context. A stop request ends the drawing early.
 constexpr int FlareThread = 1;
+// The most rays that test how much of one light is in view, whatever its ShadowFeelers.
+constexpr int MaxSightRays = 64;
 
 double LightScaleFactor(int light) {
   return LightMode[light] == LightParallel ? ParallelLightFarFactor : 1.0;
@@ -38,6 +41,31 @@
 
 // Rounds before clamping, so a channel of 1.2 * 255 = 306 becomes 255 instead of wrapping.
 int Byte(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// Casts one shadow ray from the camera to the point q of the light and multiplies the colours by
+// the filters it passed. True when nothing blocks it.
+bool CastSightRay(int light, const Coords3& q, int colour1[3], int colour2[3]) {
+  const double distance = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  RayContext& c = RayContexts[FlareThread];
+  // Clears what an earlier ray left in the context, so that the flags read below belong to this
+  // ray alone.
+  c.ShadowBlocked = c.RayLevel = c.ShadowFilterCount = c.ShadowFilterRecorded = 0;
+  c.SkipObject = c.CausticShadowMask = 0;
+  // Runs from the camera, the origin of view space, no further than the point.
+  CastShadowRay(FlareThread, light, distance, {0, 0, 0},
+                {q[0] / distance, q[1] / distance, q[2] / distance});
+  // Filter entries start at 1, and the count is capped to the list's limit. Several filters
+  // multiply, with rounding after each.
+  const int count = c.ShadowFilterRecorded ? std::min(c.ShadowFilterCount, MaxShadowFilters) : 0;
+  for (int e = 1; e <= count; ++e) {
+    const Coords3& filter = ShadowFilterList[FlareThread][static_cast<std::size_t>(e)];
+    for (int k = 0; k < 3; ++k) {
+      colour1[k] = Byte(colour1[k] * filter[k]);
+      colour2[k] = Byte(colour2[k] * filter[k]);
+    }
+  }
+  return c.ShadowBlocked == 0;
+}
 
 std::uint8_t* Pixel(int x, int y) {
   // Three bytes per pixel, row by row, with no bounds check: callers clip x and y to the image
@@ -62,6 +90,37 @@
   // cell becomes 25 + 191 = 216; at the rim, d = 1 and m = 0 leave it unchanged.
   if (cell == 0) cell = static_cast<std::uint8_t>(std::clamp(m, 0, 255));
   else cell = static_cast<std::uint8_t>(std::min(std::nearbyint(cell * d) + m, 255.0));
+}
+
+// Whether the camera sees any of the light at p (unit direction u). With several shadow feelers
+// the colours become the mean over rays to its disc, where a blocked ray counts as black.
+bool LightInSight(int light, const Coords3& p, const Coords3& u, int colour1[3], int colour2[3]) {
+  const LightRecord& rec = LightRecords[light];
+  // A light shown behind objects must not fade with its cover, and a sun has its own disc rays.
+  const bool soft = Trace.SoftShadowsOn && LightMode[light] != LightParallel && !rec.VisibleBehindObjects;
+  const int rays = soft ? std::clamp<int>(rec.ShadowFeelers, 1, MaxSightRays) : 1;
+  if (rays == 1) return CastSightRay(light, p, colour1, colour2);
+  const double radius = rec.LightRadius * rec.GlobalScale;
+  // Two unit vectors that span the disc, square to u.
+  Coords3 a{u[2], 0, -u[0]}, b{};
+  NormalizeVector(a[0], a[1], a[2]);
+  CrossProduct(u[0], u[1], u[2], a[0], a[1], a[2], b[0], b[1], b[2]);
+  bool seen = false;
+  double sum1[3] = {}, sum2[3] = {};
+  for (int e = 0; e < rays; ++e) {
+    // A spiral from the centre to the rim in steps of the golden angle: even over the area and
+    // the same in every frame.
+    const double r = radius * std::sqrt(double(e) / (rays - 1)), turn = e * 2.399963229728653;
+    Coords3 q{};
+    for (int k = 0; k < 3; ++k) q[k] = p[k] + r * (std::cos(turn) * a[k] + std::sin(turn) * b[k]);
+    int ray1[3] = {colour1[0], colour1[1], colour1[2]};
+    int ray2[3] = {colour2[0], colour2[1], colour2[2]};
+    if (!CastSightRay(light, q, ray1, ray2)) continue;
+    seen = true;
+    for (int k = 0; k < 3; ++k) sum1[k] += ray1[k], sum2[k] += ray2[k];
+  }
+  for (int k = 0; k < 3; ++k) colour1[k] = Byte(sum1[k] / rays), colour2[k] = Byte(sum2[k] / rays);
+  return seen;
 }
 
 void DrawFlareSpot(int light, int cx, int cy, int radius, double strength, const int colour1[3],
@@ -189,8 +248,8 @@
             RaiseGlowCell(cell, t, static_cast<int>(std::nearbyint((1 - t) * 255)));
           }
         } else if (hidden && !blocked) {
-          // A surface covers this pixel but the light itself is in view, so the glow spills over
-          // the surface. t runs from the centre rather than the core's edge: d = 25 with w = 100
+          // A surface covers this pixel but some part of the light is in view, so the glow spills
+          // over the surface. t runs from the centre rather than the core's edge: d = 25 with w = 100
           // gives t = 0.5.
           const double t = std::sqrt(d / w);
           if (d < core && core == w) {
@@ -312,27 +371,8 @@
       colour1[k] = Byte(rec.LightColour[k] * 255);
       colour2[k] = Byte(rec.HaloColour[k] * 255);
     }
-    RayContext& c = RayContexts[FlareThread];
-    // Clears what an earlier ray left in the context, so that the flags read below belong to this
-    // ray alone.
-    c.ShadowBlocked = c.RayLevel = c.ShadowFilterCount = c.ShadowFilterRecorded = 0;
-    c.SkipObject = c.CausticShadowMask = 0;
-    // Runs from the camera, the origin of view space, towards the light and no further than its
-    // distance.
-    CastShadowRay(FlareThread, light, distance, {0, 0, 0}, u);
-    if (c.ShadowFilterRecorded) {
-      const int count = std::min(c.ShadowFilterCount, MaxShadowFilters);
-      // Filter entries also start at 1, and the count is capped to the list's limit. Several
-      // filters multiply, with rounding after each.
-      for (int e = 1; e <= count; ++e) {
-        const Coords3& filter = ShadowFilterList[FlareThread][static_cast<std::size_t>(e)];
-        for (int k = 0; k < 3; ++k) {
-          colour1[k] = Byte(colour1[k] * filter[k]);
-          colour2[k] = Byte(colour2[k] * filter[k]);
-        }
-      }
-    }
-    bool blocked = c.ShadowBlocked != 0;
+    // A partly covered light is not blocked; its colours are dimmed instead.
+    bool blocked = !LightInSight(light, p, u, colour1, colour2);
     if (LightMode[light] == LightSpot) {
       const Coords3& dir = LightRenderDirection[light];
       // Zero when the spot points straight at the camera. With a range of 60 the light counts as
